Several BitmapFont tests can pass when the behaviour they describe is broken. The "no common line" description also lacks a page, so it is refused for either reason. The test for characters outside Unicode has no valid character, so a font that dropped every glyph would satisfy it. The Windows line-end test says the rest of the glyph is kept but does not check its position, nor the line height and base. A missing "€" glyph would crash the fixture test instead of failing it. These checks should fail, with a readable message, when what they describe breaks.

These tests state their intent in comments, but in a few places the checks do not hold the parser to it. The parser itself is probably fine, and the fault is in the tests. A regression could go unnoticed or show up as a crash, so I want to correct the inputs and expectations without loosening any existing check.

The clearest case is the refusal list. Its comment says the second description stands for "no common line", but the text is an info line and a char line, with no page line either. BitmapFont gives no font without a positive line height and at least one page, so this input breaks both rules. Suppose the parser started to fall back to the info size when the common line is missing, which would give a line height of 16 here. The description would still be refused for having no page, and EXPECT_FALSE would still pass. Once the input has a page with id 0, the same regression yields a font and the test fails.

The neighbouring inputs do not cover this. The one with lineHeight=0 has a common line, so it tests an explicit zero and not an absent line. The one with only a common line tests the missing page. Adding a page to the second description is therefore enough to separate the faults. The empty string necessarily lacks both lines, and that is fine because it claims nothing more specific than being empty.

Refusals also need a counterpart that is accepted. If the parser began refusing short descriptions in general, this test would pass for the wrong reason. I assert first that a common line with lineHeight=20 and a page with id 0 gives a font. The Unicode test already parses a description without an info line, so such a short input is known to be valid. The failure message has a gap as well, because it prints only the description, which is blank for the empty input. I considered keeping the plain list of strings with its "in turn" comment, but pairing each description with the name of its fault makes the message useful and keeps the explanation next to its input.

The test for characters outside Unicode has a similar weakness. Its description contains only the ids 1114112 and -1, so the two null lookups would succeed even if the parser dropped every char line or stopped at the first bad one. Today findGlyph(U'A') on that font gives null simply because no such character is described. With a char line for id 65 after the bad ones, width 7 and height 9, the same lookup must give a glyph with those values. The null results then show that the bad characters are skipped and the good one is kept.

The same reasoning applies to kerning. The only pair there has first=-1, and nothing looks at kerning afterwards. I add a valid pair after it, 65 with 65 and an amount of 2, and expect getKerning(U'A', U'A') to return 2. I use the same character twice so that the pair refers only to a glyph the description defines. I do not assert what a lookup with the invalid first code point returns. The existing comment promises only that such a pair does not make the parse fail, and the exact result would need to be confirmed in the parser first.

In the Windows line-end test, the comment says that a width of -5 becomes 0 while the rest of the glyph is kept, yet only the height and page are checked besides the width. The char line also has x=3 and y=4, so those belong in the expectations. The common line sets lineHeight=30 and base=24, and neither is read back even though the line ends in "\r\n" like the others. Checking all four values makes the test match its comment, and the input needs no change.

The last point is in the fixture test. The lookup for U'é' is guarded by ASSERT_NE before its height is read, but the lookup for U'€' is dereferenced directly. findGlyph returns null for a glyph the font lacks, so a regression in decoding that character would dereference null and probably end the whole test program. The same guard turns that into an ordinary failure. The fixture font defines "€" with an advance of 12, so the guard holds for the present data.

All the new expectations rest on what BitmapFont documents or on what the existing checks already rely on, so they should pass with the parser as it stands. No existing expectation is dropped: the five refused descriptions stay in the same order, and only the second one changes, by gaining its page line. The struct for the refusal cases is local to its test, and no new include is needed.

@@ -27,6 +27,7 @@
     EXPECT_EQ(a->xAdvance, 10);
     ASSERT_NE(font.findGlyph(U'é'), nullptr);
     EXPECT_EQ(font.findGlyph(U'é')->height, 15);
+    ASSERT_NE(font.findGlyph(U'€'), nullptr);
     EXPECT_EQ(font.findGlyph(U'€')->xAdvance, 12);
     EXPECT_EQ(font.findGlyph(U'ß'), nullptr);
 
@@ -45,38 +46,59 @@
                                         "char id=66 x=3 y=4 width=-5 height=6 page=1\r\n");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getSize(), 24);
+    EXPECT_EQ(font->getLineHeight(), 30);
+    EXPECT_EQ(font->getBase(), 24);
     ASSERT_EQ(font->getPages().size(), 2u);
     EXPECT_EQ(font->getPages()[0], "first.png");
     EXPECT_EQ(font->getPages()[1], "second page.png");
     const engine::FontGlyph* b = font->findGlyph(U'B');
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 3);
+    EXPECT_EQ(b->y, 4);
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(b->height, 6);
     EXPECT_EQ(b->page, 1);
 }
 
 TEST(BitmapFont, RefusesDescriptionsWithoutLinesOrPages) {
-    // In turn: nothing at all, no common line, no page, a line height of 0, and a page id far too
-    // large.
-    for (const char* description : {
-             "",
-             "info size=16\nchar id=65 width=8 height=8 xadvance=9\n",
-             "common lineHeight=20\n",
-             "common lineHeight=0\npage id=0 file=\"a.png\"\n",
-             "common lineHeight=20\npage id=99999 file=\"a.png\"\n",
-         }) {
-        EXPECT_FALSE(BitmapFont::parse(description)) << description;
+    // A common line and a page are enough for a font. Apart from the empty one, each description
+    // below has only the fault named beside it, so nothing else can be the reason it is refused.
+    ASSERT_TRUE(BitmapFont::parse("common lineHeight=20\npage id=0 file=\"a.png\"\n"));
+
+    const struct {
+        const char* fault;
+        const char* description;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"no common line",
+         "info size=16\npage id=0 file=\"a.png\"\nchar id=65 width=8 height=8 xadvance=9\n"},
+        {"no page", "common lineHeight=20\n"},
+        {"a line height of 0", "common lineHeight=0\npage id=0 file=\"a.png\"\n"},
+        {"a page id far too large", "common lineHeight=20\npage id=99999 file=\"a.png\"\n"},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(BitmapFont::parse(refused.description))
+            << refused.fault << ":\n" << refused.description;
     }
 }
 
 TEST(BitmapFont, SkipsCharactersOutsideUnicodeAndDefaultsTheSize) {
     // 1114112 is 0x110000, one past the last Unicode code point. Bad characters and kerning pairs
-    // do not make the parse fail. With no info line, the size falls back to the line height, 18.
+    // do not make the parse fail, and the valid lines after them are still read. With no info
+    // line, the size falls back to the line height, 18.
     const auto font = BitmapFont::parse("common lineHeight=18\npage id=0 file=\"p.png\"\n"
                                         "char id=1114112 width=4\nchar id=-1 width=4\n"
-                                        "kerning first=-1 second=65 amount=3\n");
+                                        "char id=65 width=7 height=9\n"
+                                        "kerning first=-1 second=65 amount=3\n"
+                                        "kerning first=65 second=65 amount=2\n");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getSize(), 18);
     EXPECT_EQ(font->findGlyph(static_cast<char32_t>(-1)), nullptr);
     EXPECT_EQ(font->findGlyph(0x110000), nullptr);
+
+    const engine::FontGlyph* a = font->findGlyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 7);
+    EXPECT_EQ(a->height, 9);
+    EXPECT_EQ(font->getKerning(U'A', U'A'), 2);
 }
